The best-times screen tests repeat the same checks in several places. Level times are spelled out line by line with bare coordinates, and two tests carry their own loop over the table colours, so the rule for red and grey cells is written twice. The test for a time of 45 also never looks at its second level line. Please state each of these rules once, and have the level-time checks cover every level a test sets up. No existing check may be lost, and a failed table or level-time colour check should report the colour found.

The tests around `drawBestTimes` verify two things again and again: the column of level times with its total, and the colours of the table. Both are written out in full wherever they are needed. The screen itself is not in question here. What needs attention is that the same expectation exists in several copies, which a reader has to compare by eye to see that they agree.

The level times show this most plainly. Four tests call `expectCell` with x 80, `levelRowY(i)`, a text and `Small`, and then once more with `80, 80` for the total. In that last call the first 80 is the column and the second is the row, and nothing in the call says so. Only the expected texts differ between the tests, so the texts are all that a test should have to state.

The table colours are the second copy. The first test loops over `HighScoreRows` with a variable `want` that is red for row 2, and expects grey for rank and name. The second test loops over the same rows with `named` and `equal`. These are two spellings of one rule: a row being named is red in all three columns, a row that merely equals the total is red in its time alone, and everything else is grey. If the rule changes, both loops have to follow.

The hand-written lists also leave a gap. In the test for a time of exactly 45, `LevelTimes` is `{45.0f, 30.0f}`, yet only the first level line and the total are checked. If the screen printed "NA" on the second line while still summing to "75.00", the present test would pass. The omission is easy to miss, because nothing ties the number of checked lines to the number of levels.

I therefore want one function for the level-time column, `expectLevelTimes`, which takes the texts in playing order and the text of the total. It asserts first that the number of texts equals `LevelCount`, so a test that forgets a level fails at once with a clear message. I use `ASSERT_EQ` for this, because comparing the remaining cells against a list of the wrong length would only add noise. It returns from the helper alone, so the rest of the test still runs.

For the table I want `expectTableColours`, which takes the row being named and the row that equals the total. Passing two row numbers is enough, since each of the two tests has exactly one equal row besides any named one. A list of equal rows would be more general, but no test needs it, and it would make the calls harder to read. A named row counts as equal too, which is what `i == 3 || i == 5` says today.

An alternative would be to turn the scenarios into a parameterised test. I decide against it, because the tests differ in more than their data: one also checks the level names, the dashes and the total label, and another checks individual table texts. A parameter struct would need fields for all of that, and the descriptive test names would be lost. Plain helpers beside `expectCell` fit the way the file already works.

The colour checks read their pixel one to the right of the cell's left edge: 81 for a cell at 80, 256 for 255, 141 for 140 and 451 for 450. This relation is implicit today, because the texts are checked at one set of numbers and the colours at another. A small `expectCellColour` takes the cell's x and adds the one pixel itself. The columns can then have names, `LevelTimeX`, `RankX`, `TimeX` and `NameX`, shared by the text and colour checks, and `TotalRowY` separates the two meanings of 80.

Take row 5 of the second test as an example. Today `named` is false and `equal` is true, so the loop expects red at x 256 and grey at x 141 and x 451. With the call `expectTableColours(f, 3, 5)`, row 5 is again not named but equal, and the pixels read are 255 + 1, 140 + 1 and 450 + 1 with the same three colours. Row 3 is red in all three columns both ways.

The first test has no row being named, which I express as -1. The loop index starts at 0, so `i == namedRow` is never true and every rank and name is expected grey. Row 2 is the equal row, so its time cell is expected red and the other nine time cells grey. That is exactly what `want` yields now, and -1 is also the documented value of `NewRecordRank` for this state.

For the 45-second test, the present lines compare "45.00" on line 1 and "75.00" in the total. The new call passes "45.00" and "30.00" with the total "75.00", so line 2 is compared as well. That should hold with the program as it stands: the other tests already expect two decimals for whole values, such as "12.00" for 12.0, and a level time of 30 has no reason to be treated differently.

The test with a short `LevelTimes` needs some care. Its vector holds only 12.5, while the screen still shows three level lines. The helper must therefore compare the number of texts with `LevelCount` and not with `LevelTimes.size()`, otherwise it would demand a single text and the two "NA" lines would go unchecked. With `LevelCount` as the measure, the call passes "12.50", "NA", "NA" and the total "NA", which covers the same four cells as today.

Failure messages change a little. Labels such as "a time of 45" or "level 2 without a time" become "level time 1" or "level time 2", and the test's name supplies the scenario. A failure inside a helper is reported at the helper's line, which is already true of `expectCell`, so the row number in the message has to identify the cell. In return, a failed colour check now prints the colour it read through `str`, whereas the present loops only say which cell was wrong.

The safeguard for this work is that each cell compared today is still compared at the same place, with the same text or colour and the same tolerance. The level names, the dashes, the total label and the five single table cells of the second test stay as separate calls, because each of them is checked in one test only. The tolerance of 0 for colours stays as well. The one addition to what the screen must show is the "30.00" on the second level line.

@@ -18,6 +18,13 @@
 const Rgb Black{0, 0, 0};
 // Small is the scale of the level block and footer, and the scale the screen leaves the font at.
 constexpr float Small = 0.3939394f;
+// Left edges of the level block's time column and of the table's three columns, and the centre row of
+// the level block's total.
+constexpr int LevelTimeX = 80;
+constexpr int TotalRowY = 80;
+constexpr int RankX = 140;
+constexpr int TimeX = 255;
+constexpr int NameX = 450;
 
 // Fixture for drawBestTimes over globals: each test sets LevelCount, LevelTimes and the high-score
 // table, then reads real pixels.
@@ -62,6 +69,39 @@
     EXPECT_NEAR(run.end - x, testTextWidth(text, scale), 1.0) << what << " should read \"" << text << "\"";
 }
 
+// The colour of the cell whose text starts at x, read one pixel inside its first glyph.
+void expectCellColour(const headless::Frame& f, int x, int y, Rgb want, const std::string& what)
+{
+    Rgb got = pixel(f, x + 1, y);
+    EXPECT_TRUE(near(got, want, 0)) << what << " has colour " << str(got);
+}
+
+// The time column of the level block: one text for each level in playing order, then the total.
+void expectLevelTimes(const headless::Frame& f, const std::vector<std::string>& times, const std::string& total)
+{
+    ASSERT_EQ(static_cast<int32_t>(times.size()), LevelCount) << "one text for each level";
+    int line = 0;
+    for (const std::string& text : times) {
+        ++line;
+        expectCell(f, LevelTimeX, levelRowY(line), text, Small, "level time " + std::to_string(line));
+    }
+    expectCell(f, LevelTimeX, TotalRowY, total, Small, "total");
+}
+
+// The colours of the whole table. The row being named (-1 for none) is red in all three columns. A
+// row that only equals this game's total is red in its time column alone. All other cells are grey.
+void expectTableColours(const headless::Frame& f, int namedRow, int equalRow)
+{
+    for (int i = 0; i < HighScoreRows; ++i) {
+        bool named = i == namedRow;
+        bool equal = named || i == equalRow;
+        const std::string ofRow = " of row " + std::to_string(i);
+        expectCellColour(f, TimeX, tableRowY(i), equal ? Red : Grey, "time" + ofRow);
+        expectCellColour(f, RankX, tableRowY(i), named ? Red : Grey, "rank" + ofRow);
+        expectCellColour(f, NameX, tableRowY(i), named ? Red : Grey, "name" + ofRow);
+    }
+}
+
 TEST_F(BestTimesTest, AfterTheHighscoreItemEveryLevelAndTheTotalReadNA)
 {
     LevelCount = 3;
@@ -72,21 +112,14 @@
     headless::Frame f = draw();
     for (int i = 1; i <= 3; ++i) {
         expectCell(f, 0, levelRowY(i), "Level " + std::to_string(i) + ":", Small, "level name " + std::to_string(i));
-        expectCell(f, 80, levelRowY(i), "NA", Small, "level time " + std::to_string(i));
-        EXPECT_TRUE(near(pixel(f, 81, levelRowY(i)), Red, 0)) << "level block is red";
+        expectCellColour(f, LevelTimeX, levelRowY(i), Red, "level time " + std::to_string(i));
     }
+    expectLevelTimes(f, {"NA", "NA", "NA"}, "NA");
     // Below the level lines the block ends with a dashed rule at y 67 and the total row at y 80.
-    expectCell(f, 80, 67, "------", Small, "dashes");
-    expectCell(f, 0, 80, "total", Small, "total label");
-    expectCell(f, 80, 80, "NA", Small, "total");
-    for (int i = 0; i < HighScoreRows; ++i) {
-        // Only row 2 holds a time equal to the game's total, so only its time cell is red. The
-        // rank and name columns are grey in every row.
-        Rgb want = (i == 2) ? Red : Grey;
-        EXPECT_TRUE(near(pixel(f, 256, tableRowY(i)), want, 0)) << "time cell of row " << i;
-        EXPECT_TRUE(near(pixel(f, 141, tableRowY(i)), Grey, 0)) << "rank of row " << i;
-        EXPECT_TRUE(near(pixel(f, 451, tableRowY(i)), Grey, 0)) << "name of row " << i;
-    }
+    expectCell(f, LevelTimeX, 67, "------", Small, "dashes");
+    expectCell(f, 0, TotalRowY, "total", Small, "total label");
+    // No row is being named, and only row 2 holds a time equal to the game's total.
+    expectTableColours(f, -1, 2);
 }
 
 TEST_F(BestTimesTest, TheRowBeingNamedIsRedAndAnEqualTotalElsewhereOnlyInItsTime)
@@ -100,25 +133,15 @@
     // rank "4".
     NewRecordRank = 3;
     headless::Frame f = draw();
-    expectCell(f, 80, levelRowY(1), "10.50", Small, "level 1");
-    expectCell(f, 80, levelRowY(2), "20.25", Small, "level 2");
-    expectCell(f, 80, levelRowY(3), "12.00", Small, "level 3");
-    expectCell(f, 80, 80, "42.75", Small, "total");
-    for (int i = 0; i < HighScoreRows; ++i) {
-        // The named row is red in all three columns. A row that only equals the total is red in
-        // its time column alone.
-        bool named = i == 3;
-        bool equal = i == 3 || i == 5;
-        EXPECT_TRUE(near(pixel(f, 256, tableRowY(i)), equal ? Red : Grey, 0)) << "time of row " << i;
-        EXPECT_TRUE(near(pixel(f, 141, tableRowY(i)), named ? Red : Grey, 0)) << "rank of row " << i;
-        EXPECT_TRUE(near(pixel(f, 451, tableRowY(i)), named ? Red : Grey, 0)) << "name of row " << i;
-    }
-    expectCell(f, 140, tableRowY(3), "4", 1.0f, "rank of row 3");
+    expectLevelTimes(f, {"10.50", "20.25", "12.00"}, "42.75");
+    // Row 3 is being named, and row 5 only equals the total.
+    expectTableColours(f, 3, 5);
+    expectCell(f, RankX, tableRowY(3), "4", 1.0f, "rank of row 3");
     // Ranks are shown 1-based, so the last row, 9, reads "10", measured at full scale.
-    expectCell(f, 140, tableRowY(9), "10", 1.0f, "rank of row 9");
-    expectCell(f, 255, tableRowY(3), "42.75", 1.0f, "time of row 3");
-    expectCell(f, 450, tableRowY(3), "_", 1.0f, "name of row 3");
-    expectCell(f, 450, tableRowY(5), "XYZ", 1.0f, "name of row 5");
+    expectCell(f, RankX, tableRowY(9), "10", 1.0f, "rank of row 9");
+    expectCell(f, TimeX, tableRowY(3), "42.75", 1.0f, "time of row 3");
+    expectCell(f, NameX, tableRowY(3), "_", 1.0f, "name of row 3");
+    expectCell(f, NameX, tableRowY(5), "XYZ", 1.0f, "name of row 5");
 }
 
 TEST_F(BestTimesTest, ALevelTimeOfExactly45IsANumber)
@@ -127,8 +150,7 @@
     LevelTimes = {45.0f, 30.0f};
     headless::Frame f = draw();
     // A time of exactly 45 still prints as a number, and the total sums it: 45 + 30 gives "75.00".
-    expectCell(f, 80, levelRowY(1), "45.00", Small, "a time of 45");
-    expectCell(f, 80, 80, "75.00", Small, "total");
+    expectLevelTimes(f, {"45.00", "30.00"}, "75.00");
 }
 
 TEST_F(BestTimesTest, LevelsWithoutABookedTimeReadNA)
@@ -137,10 +159,7 @@
     LevelTimes = {12.5f}; // shorter than the level list
     headless::Frame f = draw();
     // Levels beyond the end of LevelTimes read NA, and a single NA level makes the total NA.
-    expectCell(f, 80, levelRowY(1), "12.50", Small, "booked level");
-    expectCell(f, 80, levelRowY(2), "NA", Small, "level 2 without a time");
-    expectCell(f, 80, levelRowY(3), "NA", Small, "level 3 without a time");
-    expectCell(f, 80, 80, "NA", Small, "total");
+    expectLevelTimes(f, {"12.50", "NA", "NA"}, "NA");
 }
 
 TEST_F(BestTimesTest, TitleIsCyanAndTheFooterIsCentredInBlue)
